The password tests cover two ways of opening an encrypted document: a wrong answer followed by the right one, and a cancelled question. Nothing checks that a password supplied with the open call, user or owner, spares the user the dialog, that a wrong one leads to it, or that an unattended conversion is refused without a dialog. Pressing OK on an empty field is described in a comment but not tested. Please cover these cases, so that an unwanted or missing question is noticed. The reader cases may move to a test suite of their own, and the existing checks must stay.

The present reader test sets only `options.prompt` and leaves the other fields of `S_PDF_PasswordOptions` at their defaults. It therefore exercises one route: the reader has nothing to try, so it asks. The struct also has `password` and `unattendedConversion`, and both decide whether the dialog appears at all. If the reader began to ask although it already had the right password, this test would still pass.

The rules I want to pin down are documented in the security handler's header. A given password is tried as owner and then as user, next comes the empty user password, and then the prompt, unless the conversion is unattended. When no password is accepted and nobody may be asked, the reader throws `C_PDF_Exception` with code 3, which is `kPasswordNotGiven`. I take my expectations from those statements, not from guesses about the implementation.

The first obstacle is the setup. The encrypted bytes are a local variable of the single reader test, so every further case would need its own copy of the `qpdf` steps. I prefer a fixture derived from `CPDFPasswordDialogTest` that keeps the bytes and the options as members. Putting the setup into the existing fixture would make the pure dialog tests depend on `qpdf` as well, and they have no use for it.

The derived `SetUp` calls the base `SetUp` first, so the responder is installed before anything can skip. The `GTEST_SKIP` and the `ASSERT_EQ` on the exit code then work from `SetUp`: googletest does not run a test body after a skip or a fatal failure there, and it still runs `TearDown`. A plain helper function would be weaker, because a skip inside it returns only from the helper and each test would have to check for that.

The bytes become a member, so the vector is filled with `assign` instead of being constructed from two iterators. The extra parentheses and the comment that explains them then have no purpose, because a call to `assign` cannot be parsed as a function declaration. Since the fixture now names `std::vector` and `std::uint8_t` in its own declaration, I include `<vector>` and `<cstdint>` directly.

The cancelled case currently shares a body with the successful one. I give it its own test, where the number of dialogs can be checked from zero: one "close" must produce exactly one dialog. The try block that expects `kPasswordNotGiven` is needed again for the unattended case, so it becomes a fixture method. Its failure text and its comment speak of a cancelled question, which would be wrong for an unattended run, so both now speak of a missing password.

For a given password, take `options.password` equal to "user". The present lines never set it, so the reader has to ask, and a document opened this way is not tested. In the new test the same value must give a non-null reader with `Seen()` empty. With "owner" the result is the same, but `OwnerAuthenticated()` must be true, whereas it must be false for "user". That comparison shows that both roles are really told apart. It relies on the fixture having a separate owner password, which the `qpdf` call should provide.

The handler wipes `password` once it has been tried. I therefore compare the loop variable with "owner", not `options.password`, which probably no longer holds the text after the call. For the same reason the loop assigns the password again before each open.

A test that expects no dialog has a trap. `RunModal` runs the dialog with `QDialog::exec`, and without a queued answer nobody would ever end it, so a regression would hang the test program instead of failing. I queue "close" in those tests although it should never be used. A dialog opened by mistake then ends at once and is recorded, and the check on `Seen()` fails cleanly.

That check matters most for the unattended case. With `unattendedConversion` true and the password "wrong", the reader must throw `kPasswordNotGiven`. If it wrongly asked, the queued "close" would cancel the question and lead to the very same code. The exception alone cannot separate the two, so the empty `Seen()` is what proves that nobody was asked. The counterpart is an attended open with "wrong" given and "user" queued, which must show exactly one dialog and return a reader.

At the prompt level, the comment next to the cancel check already says that OK on an empty field gives an empty string, but only `std::nullopt` is checked there. I queue "ok", which the responder matches to the button, and expect an `std::optional` that holds an empty string. If the two results were ever merged, a user pressing OK by accident would be treated as having cancelled.

The existing checks all remain: the wrong answer followed by the right one still expects a reader and two dialogs, and the cancelled question still expects the same code. What changes for someone running the program is that the reader cases appear under the suite `CPDFPasswordReaderTest`, so a filter on the old full name of the reader test would need updating. I leave out an empty answer given to the reader itself, because the prompt check already covers the distinction this file's dialog is responsible for.

@@ -17,9 +17,11 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace Vantrel::QST {
 namespace {
@@ -50,6 +52,8 @@
     // No value means cancelled, which differs from OK on an empty field: that gives an empty
     // string.
     EXPECT_EQ(prompt.AskPassword(), std::nullopt);
+    responder.Answer("ok");
+    EXPECT_EQ(prompt.AskPassword(), std::optional<std::string>(""));
 }
 
 TEST_F(CPDFPasswordDialogTest, TheTypedTextIsTakenOutOfTheField) {
@@ -64,8 +68,19 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
-// The reader asks again after a wrong password and opens with the right one.
-TEST_F(CPDFPasswordDialogTest, TheReaderOpensAnEncryptedDocumentThroughThePrompt) {
+// Adds an encrypted document and the options it is opened with, which let the reader ask through
+// the dialog.
+class CPDFPasswordReaderTest : public CPDFPasswordDialogTest {
+  protected:
+    void SetUp() override;
+    // Opens the document with `options` and expects the refusal for want of a password.
+    void ExpectPasswordNotGiven();
+    std::vector<std::uint8_t> bytes;
+    S_PDF_PasswordOptions options;
+};
+
+void CPDFPasswordReaderTest::SetUp() {
+    CPDFPasswordDialogTest::SetUp();
     if (!Testing::PeerAvailable("qpdf")) {
         GTEST_SKIP() << "qpdf makes the encrypted fixture";
     }
@@ -79,31 +94,67 @@
          (dir / "plain.pdf").string(), (dir / "encrypted.pdf").string()});
     ASSERT_EQ(encrypt.exitCode, 0) << encrypt.err;
     std::ifstream file(dir / "encrypted.pdf", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    options.prompt = &prompt;
+}
 
+// The reader asks again after a wrong password and opens with the right one.
+TEST_F(CPDFPasswordReaderTest, TheReaderOpensAnEncryptedDocumentThroughThePrompt) {
     // Answers are used in order, so the first question gets "wrong" and the second "user", which
     // accounts for the two dialogs counted below.
     responder.Answer("wrong");
     responder.Answer("user");
-    S_PDF_PasswordOptions options;
-    options.prompt = &prompt;
     EXPECT_NE(C_PDF_Reader::OpenMemory(bytes, options), nullptr);
     EXPECT_EQ(responder.Seen().size(), 2u);
+}
 
-    responder.Answer("close");
-    S_PDF_PasswordOptions cancelled;
-    cancelled.prompt = &prompt;
+void CPDFPasswordReaderTest::ExpectPasswordNotGiven() {
     try {
-        (void)C_PDF_Reader::OpenMemory(bytes, cancelled);
+        (void)C_PDF_Reader::OpenMemory(bytes, options);
         // Without this line the test would pass when nothing is thrown.
-        ADD_FAILURE() << "a cancelled prompt must not open the document";
+        ADD_FAILURE() << "the document must not open without its password";
     } catch (const C_PDF_Exception& error) {
-        // The code tells a cancelled question apart from other reasons for failing to open.
+        // The code tells a missing password apart from other reasons for failing to open.
         EXPECT_EQ(error.Code(), C_PDF_Exception::kPasswordNotGiven);
     }
 }
 
+TEST_F(CPDFPasswordReaderTest, ACancelledPromptLeavesTheDocumentClosed) {
+    responder.Answer("close");
+    ExpectPasswordNotGiven();
+    EXPECT_EQ(responder.Seen().size(), 1u);
+}
+
+// Where no dialog is expected, "close" is queued all the same: a dialog opened by mistake then
+// ends at once and fails the check on Seen, instead of waiting for a person.
+TEST_F(CPDFPasswordReaderTest, AGivenPasswordOpensTheDocumentWithoutAsking) {
+    responder.Answer("close");
+    for (const std::string& given : {std::string("user"), std::string("owner")}) {
+        // Set for each round, because the reader wipes the password once it has tried it.
+        options.password = given;
+        const auto reader = C_PDF_Reader::OpenMemory(bytes, options);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(reader->SecurityHandler(), nullptr);
+        EXPECT_EQ(reader->SecurityHandler()->OwnerAuthenticated(), given == "owner");
+    }
+    EXPECT_TRUE(responder.Seen().empty());
+}
+
+TEST_F(CPDFPasswordReaderTest, AWrongGivenPasswordLeadsToTheDialog) {
+    options.password = "wrong";
+    responder.Answer("user");
+    EXPECT_NE(C_PDF_Reader::OpenMemory(bytes, options), nullptr);
+    EXPECT_EQ(responder.Seen().size(), 1u);
+}
+
+TEST_F(CPDFPasswordReaderTest, AnUnattendedConversionIsRefusedWithoutADialog) {
+    responder.Answer("close");
+    options.password = "wrong";
+    options.unattendedConversion = true;
+    ExpectPasswordNotGiven();
+    // A cancelled dialog gives the same code, so only this shows that nobody was asked.
+    EXPECT_TRUE(responder.Seen().empty());
+}
+
 } // namespace
 } // namespace Vantrel::QST
